SetCone spells out the radians-to-degrees conversion and the 0 to 360 range once for the inside angle and again for the outside angle, so the two can drift apart. State that rule in one place and make SetCone easier to read, with its results unchanged.

SetCone takes two angles in radians and passes degrees to A3D. Today its condition contains the whole conversion twice: widen to double, multiply by 57.29577951308232, narrow to float, then call Limit with 0.0f and 360.0f. The two copies differ only in the variable. A mistyped digit or a changed bound in one of them would give the inside and outside angles different rules, and nothing in the code would point it out. The negated chain followed by a separate return also makes a simple sequence of checks harder to follow.

I move the conversion and its range into one small helper beside the other range helpers in the unnamed namespace, and give the factor a name. The comment with the worked values moves there too, because it describes the angle rule and not the cone. I could name only the factor, but both Limit calls would still repeat the cast and the bounds. Widening Limit itself with a scale parameter would burden callers that have no unit to convert. With the helper in place, SetCone can be a single && chain that ends in the A3D call.

The arithmetic has to stay exactly as it is: the product is formed in double and rounded to float once, before the limit is applied. An inside angle of pi / 2 gives 90 under the present lines and under the new ones, and 7 radians, about 401 degrees, gives 360 under both. The order of evaluation also stays: Is3d first, then inside, outside and gain. The A3D call is reached only when all of them succeed, so the three locals are not read after a refused value.

The signature of SetCone does not change, so callers need no attention. A test should pin down that pi / 2 and 7 radians reach the source as 90 and 360 in either angle position, so that both arguments are shown to follow the same rule. It should also check that a NaN in either angle makes SetCone return false and leaves the earlier cone in place.

@@ -29,6 +29,15 @@
   if (_value != _value) return false;
   *_out = _value <= 0.0f ? 0.0f : _value;
   return true;
+}
+
+// 180 / pi, in double so that only the finished angle is rounded to float.
+constexpr double k_degrees_per_radian = 57.29577951308232;
+
+// Angles arrive in radians and A3D takes degrees: pi / 2 becomes 90, while 7 radians, about 401
+// degrees, is limited to 360. NaN gives false, as in Limit.
+bool LimitToDegrees(float _radians, float* _out) {
+  return Limit(float(double(_radians) * k_degrees_per_radian), 0.0f, 360.0f, _out);
 }
 
 }  // namespace
@@ -160,13 +169,8 @@
 
 bool a3d_sound_source_c::SetCone(float _inside, float _outside, float _outside_gain) {
   float inside, outside, gain;
-  // Angles arrive in radians and A3D takes degrees: pi / 2 becomes 90, while 7 radians, about 401
-  // degrees, is limited to 360.
-  if (!Is3d() || !Limit(float(double(_inside) * 57.29577951308232), 0.0f, 360.0f, &inside) ||
-      !Limit(float(double(_outside) * 57.29577951308232), 0.0f, 360.0f, &outside) ||
-      !Limit(_outside_gain, 0.0f, 1.0f, &gain))
-    return false;
-  return SUCCEEDED(source_->SetCone(inside, outside, gain));
+  return Is3d() && LimitToDegrees(_inside, &inside) && LimitToDegrees(_outside, &outside) &&
+         Limit(_outside_gain, 0.0f, 1.0f, &gain) && SUCCEEDED(source_->SetCone(inside, outside, gain));
 }
 
 bool a3d_sound_source_c::SetPriority(float _priority) {
